The sharing tests look at the local service only as its settings make it. An account or a system version that a test sets afterwards is never checked, although the service offers both. The compose sheet is opened for Facebook and Sina Weibo alone, and its answer is checked only with a deliverer that the test installs. A sheet with no buttons would also pass the test of a post without a completion. Please cover accounts and versions set later, including malformed versions, each service's sheet title, and the answer under default delivery, so that tests relying on these can trust them.

The opening comment of this file describes accounts and a system version that come from the settings, with none and a modern version as the defaults, and a compose sheet that answers through its deliverer. That is a fair summary of what the tests pin today, and it also shows the gap. The service has setAvailable and setSystemVersion, declared for tests, and neither is exercised here. If one of them broke, a test elsewhere that relies on it would probably fail in a way that points at the game and not at the service.

I know from the service's declaration what each of these controls promises. setAvailable switches one service type, and setSystemVersion ignores anything but dot-separated numbers and says so in one log line. Completions run at once unless a deliverer is installed, and serviceName gives the four display names. I pin exactly those promises and nothing that I would have to guess about the implementation.

The accounts come first. The likely mistake in a per-type switch is an index that lands on the wrong type, or a setter that can switch on but not off. So I start from a default service, switch each type on alone, compare the whole availability vector, switch the type off again and compare the vector once more. Comparing all four flags matters here, because asking only about the type just changed would miss a neighbour that changes with it.

For the second entry of kAll, Twitter, the expected vector is false, true, false, false after setAvailable with true, and four times false after setAvailable with false. No line of the file asks for these values after a setter call today. With the new test, a setter that wrote to position 2 instead of position 1 would give false, false, true, false and fail under the trace "Twitter".

A default service has no accounts to begin with, so it cannot show that a setter overrides what the settings gave. I therefore also build a service from settings that name Facebook and Twitter with version "6.1", take Facebook away and add Sina Weibo. The vector must then be false, true, false, true, and the version must still be "6.1". That last check keeps the two halves of the device independent of each other.

For the version, the accepted values are "6.1", "9" and "10.0.2", which cover two parts, a single part and three parts. They are set one after another on the same service, so each must replace the one before. Standard error is captured around the whole loop and must be empty, because an accepted version gives no reason for a log line.

The refused values are "seven", "6.", ".1", "6..1" and "6.1 beta". They cover text with no digits, a dot at either end, two dots in a row and trailing text. After each one the version must still be "10.0.2", the last value accepted. I choose that over a fresh service deliberately: on a fresh service, a setter that reset to the default would look the same as one that ignored the bad value.

Take "6..1" as the example. The setter should leave systemVersion at "10.0.2" and write one line. I count newline characters in the captured text and expect 1, and I do not compare the wording. The exact message is not something I can derive from the declaration, which promises only one log line. The check therefore pins that promise and leaves the wording free to change. The count needs std::count, so the algorithm header joins the standard includes.

Then there is the compose sheet under default delivery. The existing test that follows my new ones installs a deliverer that runs each completion on a new thread and joins it, so it says nothing about a service whose deliverer was never set. My test leaves the deliverer alone, checks that nothing is answered before a press, presses a button and expects exactly one answer when the press returns. It also expects the answer on the calling thread, which is what delivering at once means.

That test runs over all four types and over both "Send" and "Cancel". The titles are the reason for covering every type: the settings spell "TencentWeibo" and "SinaWeibo" without a space, while the display names are "Tencent Weibo" and "Sina Weibo". I keep the four titles in an array beside kAll, in the same order, and compare each with both serviceName and the title of the sheet. Building the expectation from serviceName alone would only compare the service with itself.

Pressing a button by its label is now needed in two tests, so I put it into a small helper next to availability. It runs the completion of each button with the given label and returns how many it found. The existing test uses it in place of its own loop and expects 1. For the label "Send", the present loop presses the one matching button and answers holds Done. The helper presses the same button, so answers still holds Done, and the count is checked as well.

That count is not a large gain in the existing test, because a missing button already leaves answers empty there and fails the comparison. Its value is in the message, since a wrong count says at once that the label was not found. I leave the comparison of answers and the thread checks after it as they are, so no check is lost.

The last place is the post without a completion. That test checks title, message and rows, and then presses every button in a loop without asking whether there are any. For a Facebook sheet with an empty button list, the loop body never runs and the test passes under the present lines. With an assertion that there are two buttons, the same sheet fails before the loop, and the loop is guaranteed to press something.

I considered leaving the setters to whichever tests use them, but those tests care about the game's behaviour and would only notice a fault indirectly. I also leave some things unpinned: what happens when both buttons of one sheet are pressed, and what serviceName gives for a type outside the four. The declaration does not settle either, and a test should not invent a contract. The opening comment does need its wording widened, because accounts and version are no longer covered only as the settings give them.

@@ -1,11 +1,12 @@
 // The sharing stand-in: accounts and system version from the settings (none and a modern
-// version by default), and a compose sheet that shows the post and answers what the
-// player pressed, once, through its deliverer.
+// version by default) or set by a test afterwards, and a compose sheet that shows the post
+// and answers what the player pressed, once, through its deliverer (at once by default).
 
 // GoogleTest
 #include <gtest/gtest.h>
 
 // STD
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 
 constexpr SocialServiceType kAll[] = {SocialServiceType::Facebook, SocialServiceType::Twitter,
                                       SocialServiceType::TencentWeibo, SocialServiceType::SinaWeibo};
+
+/// The display name of each type, in `kAll` order; unlike the settings' names, some have a space.
+constexpr const char* kTitles[] = {"Facebook", "Twitter", "Tencent Weibo", "Sina Weibo"};
 
 /// Settings whose "SocialServices" name available and give version.
 platform::ServiceSettings settingsOf(const std::vector<std::string>& available, std::optional<PropertyList> version) {
@@ -52,6 +56,17 @@
     std::vector<bool> out;
     for (SocialServiceType type : kAll) out.push_back(service.isAvailableForServiceType(type));
     return out;
+}
+
+/// Presses every button of sheet labelled label; how many there were.
+int press(const platform::ModalScreen& sheet, const std::string& label) {
+    int pressed = 0;
+    for (const platform::ModalButton& button : sheet.buttons) {
+        if (button.label != label) continue;
+        button.completion();
+        ++pressed;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -115,6 +130,75 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(availability(service), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(service.systemVersion(), LocalSocialService::kDefaultSystemVersion);
+}
+
+// Each type is switched on alone and off again. All four flags are compared each time, so a change
+// that reached another type would show.
+TEST(LocalSocialServiceTest, AnAccountSetLaterChangesItsOwnServiceAlone) {
+    const std::vector<bool> none(std::size(kAll), false);
+    LocalSocialService service;
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        std::vector<bool> only = none;
+        only[i] = true;
+        service.setAvailable(kAll[i], true);
+        EXPECT_EQ(availability(service), only);
+        service.setAvailable(kAll[i], false);
+        EXPECT_EQ(availability(service), none);
+    }
+    // Accounts the settings gave can be taken away and added to; the version stays theirs.
+    LocalSocialService configured(settingsOf({"Facebook", "Twitter"}, PropertyList::ofString("6.1")).socialDevice());
+    configured.setAvailable(SocialServiceType::Facebook, false);
+    configured.setAvailable(SocialServiceType::SinaWeibo, true);
+    EXPECT_EQ(availability(configured), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(configured.systemVersion(), "6.1");
+}
+
+// A good version replaces the one before without a word. A bad one costs one log line and leaves
+// the last good one, not the default, in place.
+TEST(LocalSocialServiceTest, AVersionSetLaterIsTakenWhenItIsDotSeparatedNumbers) {
+    LocalSocialService service;
+    testing::internal::CaptureStderr();
+    for (const char* version : {"6.1", "9", "10.0.2"}) {
+        SCOPED_TRACE(version);
+        service.setSystemVersion(version);
+        EXPECT_EQ(service.systemVersion(), version);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const char* version : {"seven", "6.", ".1", "6..1", "6.1 beta"}) {
+        SCOPED_TRACE(version);
+        testing::internal::CaptureStderr();
+        service.setSystemVersion(version);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(service.systemVersion(), "10.0.2");
+    }
+}
+
+// No deliverer is installed here, so the answer is there when the press returns, given on the
+// pressing thread.
+TEST(LocalSocialServiceTest, EachServiceTitlesItsSheetAndAnswersAtOnceByDefault) {
+    LocalSocialService service;
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        EXPECT_STREQ(LocalSocialService::serviceName(kAll[i]), kTitles[i]);
+        for (const auto& [label, result] : {std::pair{"Send", ComposeResult::Done}, std::pair{"Cancel", ComposeResult::Cancelled}}) {
+            SCOPED_TRACE(label);
+            std::vector<ComposeResult> answers;
+            std::optional<std::thread::id> answeredOn;
+            const platform::ModalScreen sheet =
+                service.composeViewController(kAll[i], {.text = "Hi\n"}, [&](ComposeResult r) {
+                    answers.push_back(r);
+                    answeredOn = std::this_thread::get_id();
+                });
+            EXPECT_EQ(sheet.title, kTitles[i]);
+            EXPECT_TRUE(answers.empty()) << "nothing is answered before a press";
+            EXPECT_EQ(press(sheet, label), 1);
+            EXPECT_EQ(answers, std::vector<ComposeResult>{result});
+            ASSERT_TRUE(answeredOn);
+            EXPECT_EQ(*answeredOn, std::this_thread::get_id());
+        }
+    }
 }
 
 // The installed deliverer runs each completion on a new thread and joins it. The answer is
@@ -150,8 +234,7 @@
         EXPECT_EQ(sheet.buttons[0].style, platform::ModalButtonStyle::Cancel);
         EXPECT_EQ(sheet.buttons[1].label, "Send");
         // Only the button named by the case is pressed, so one press must give exactly one answer.
-        for (platform::ModalButton& button : sheet.buttons)
-            if (button.label == label) button.completion();
+        EXPECT_EQ(press(sheet, label), 1);
         EXPECT_EQ(answers, std::vector<ComposeResult>{result});
         ASSERT_TRUE(answeredOn);
         EXPECT_NE(*answeredOn, std::this_thread::get_id()) << "the deliverer chooses the thread";
@@ -167,5 +250,6 @@
     EXPECT_EQ(sheet.title, "Facebook");
     EXPECT_EQ(sheet.message, "Hi\n");
     EXPECT_TRUE(sheet.rows.empty());
+    ASSERT_EQ(sheet.buttons.size(), 2u);  // else the loop below would press nothing
     for (const platform::ModalButton& button : sheet.buttons) button.completion();  // no completion: nothing to answer
 }
